The audit-trail tests leave gaps in what they check about a stored record. The "Record Changed" case looks only at the type and description, so a record naming the wrong user, account, group or date would pass. No test changes the signed-in user, the open group or the date between two writes. The switched-off test never shows that the same calls write once the switch is on. Please have the tests check these points, including that an earlier record keeps its own values, because an audit trail is only useful if who, what and when are right.

An audit record answers who did what to which account, in which group, and on what day. The tests read these from six fields: TRDESC, TRDESCL, TRUSER, TRACCOUNT, TRACTGROUP and TRDATE. The loop over the event cases reads all six after each write. The "Record Changed" test, after its successful write, reads only TRDESC and TRDESCL. That is the event with the most to say, and it gets the weakest check.

The cause is how the checks are written. The six expectations sit inline in the loop body, so another test can only get them by copying them, and the "Record Changed" test copied two. Copying the other four would close that gap, but the next test would face the same choice again. I would rather have one place that compares a whole record, so that checking everything is also the shortest thing to write.

I therefore add a small struct, ExpectedRecord, with one member per field, and a fixture method, expectRecord, that compares the record the table stands on with it. Type and description have no useful default, so each test names them. Account, user, group and date default to "A-100", "JDS", "Working" and 9 March 2026. Apart from the account, which is simply the one most calls pass, these are the values the fixture puts in force.

I considered letting expectRecord read SessionUser, CurrentGroupName and the clock itself instead of taking literals. That would be shorter, but it would compare the record with whatever is in force when the check runs. For an earlier record, read again after the session has changed, that is the wrong expectation. Literal values keep the expected side independent of the state the writer reads.

The second gap is that the session never changes between two writes in these tests. If the writer took the user, group or date once and reused them, every record in the loop would still match. A new test writes a RecordViewed event under the fixture's values, then sets the user to "RTW", the group to "Denied" and the clock to 10 March 2026, and writes a LetterViewed event for "A-200". FixedClock has setNow for this, and ScopedClock installs that same clock object, so moving it is enough.

With a writer that kept the first date, the second record would carry 9 March 2026. The present loop expects 9 March throughout and accepts that. The new test expects 10 March and fails on TRDATE. In the same way, a "Record Changed" record with TRUSER "000" passes the present two checks, because its type and its "Follow-up Date:[3/1/26] Changed to [3/9/26]" text are right. With expectRecord it fails, since "000" is not "JDS".

The new test also goes back to the first record and compares it again. A second write that overwrote the first row would otherwise go unnoticed until the count. I take the row id after the first write and return with locateRowId, instead of stepping with first and next. Stepping depends on the index the table is opened with, and I would have to check what the opener sets, whereas a row id finds the record in any order. The count of 2 at the end confirms that both records are there.

The switched-off test has a comment saying that the snapshots differ, so the switch is what stops the sixth event. The present lines never prove that: six false results and a count of 0 would also come from a writer that failed for another reason, such as a table that cannot be written, because the header says failures are swallowed and only the return value reports them. Turning Hipaa.AuditTrailOn back on and repeating the same six calls settles it. Each should return true, and the count should go from 0 to 6. I attach the event number to the message, since the loop variable is the only thing that tells the calls apart.

A shared helper has one drawback in this framework: a failure is reported at the line inside expectRecord, not at the line of the test that called it. In the loop this matters, because five cases go through the same call. A SCOPED_TRACE with the case's type restores that information. The test with two records calls the helper twice, but the expected type in a failing TRDESC check, or the differing account and user values, should make it clear which record is meant.

The loop loses nothing by this. The six comparisons are the same, with the same expected values, and the count of 5 stays. The comment explaining that the table stands on the new record after a write moves to the helper, since every caller relies on that. The "Record Changed" test keeps its exact type and description texts, gains the four missing fields, and also checks that the write left exactly one row.

Only the tests change, and everything they expect should follow from behaviour the program already has. The header describes the record as written for the signed-in user and the open account group, and it says the snapshots serve only RecordChanged, so passing them to the other five events in the switch test should do no harm. I keep the new user number to three characters and the new group name shorter than "Working", so that no field width can affect the comparison. The comment at the top of the file also has to mention the session values, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The audit-trail writer over a fresh data folder: the six events, the switch, and the
-// "Record Changed" lines.
+// The audit-trail writer over a fresh data folder: the six events, the session values each
+// record carries, the switch, and the "Record Changed" lines.
 #include "accounts/audit_trail.h"
 
 #include "admin/session_user.h"
@@ -15,6 +15,18 @@
 using namespace qvr::test;
 
 namespace {
+
+// One record as its fields should read. User, group and date default to the values AuditFixture
+// puts in force; they are spelled out, not read from the session, so that a record can still be
+// checked after the session has moved on.
+struct ExpectedRecord {
+    QString type;
+    QString description;
+    QString account = QStringLiteral("A-100");
+    QString user = QStringLiteral("JDS");
+    QString group = QStringLiteral("Working");
+    QDate date = QDate(2026, 3, 9);
+};
 
 // The values a record should carry are set here: user and group in SetUp, the date by a clock
 // fixed at 9 March 2026. The member order counts: audit uses the connection of data, and pinned
@@ -37,6 +49,17 @@
     }
     void TearDown() override { ResetProcessState(); }
     qint64 rows() { return audit.recordCount(); }
+    // Checks every field of the record the table stands on. After a write that is the new
+    // record, so no search is needed.
+    void expectRecord(const ExpectedRecord& expected)
+    {
+        EXPECT_EQ(audit["TRDESC"].asString(), expected.type);
+        EXPECT_EQ(audit["TRDESCL"].asString(), expected.description);
+        EXPECT_EQ(audit["TRUSER"].asString(), expected.user);
+        EXPECT_EQ(audit["TRACCOUNT"].asString(), expected.account);
+        EXPECT_EQ(audit["TRACTGROUP"].asString(), expected.group);
+        EXPECT_EQ(audit["TRDATE"].asDate(), expected.date);
+    }
 };
 
 } // namespace
@@ -58,16 +81,29 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteAuditTrail(audit, c.event, QStringLiteral("A-100"), QStringLiteral("Appeal 1"))) << c.type;
-        // After a write the table stands on the new record, so the fields can be read without a
-        // search.
-        EXPECT_EQ(audit["TRDESC"].asString(), QLatin1String(c.type));
-        EXPECT_EQ(audit["TRDESCL"].asString(), QLatin1String(c.description));
-        EXPECT_EQ(audit["TRUSER"].asString(), QStringLiteral("JDS"));
-        EXPECT_EQ(audit["TRACCOUNT"].asString(), QStringLiteral("A-100"));
-        EXPECT_EQ(audit["TRACTGROUP"].asString(), QStringLiteral("Working"));
-        EXPECT_EQ(audit["TRDATE"].asDate(), QDate(2026, 3, 9));
+        SCOPED_TRACE(c.type);
+        expectRecord({QString::fromLatin1(c.type), QString::fromLatin1(c.description)});
     }
     EXPECT_EQ(rows(), 5);
+}
+
+TEST_F(AuditFixture, EachRecordKeepsTheSessionValuesOfItsOwnWrite)
+{
+    ASSERT_TRUE(WriteAuditTrail(audit, AuditEvent::RecordViewed, QStringLiteral("A-100")));
+    const qint64 firstRow = audit.rowId();
+
+    // The next day another user works in another group.
+    SessionUser.UserNo = QStringLiteral("RTW");
+    CurrentGroupName = QStringLiteral("Denied");
+    clock.setNow(QDateTime(QDate(2026, 3, 10), QTime(8, 30)));
+    ASSERT_TRUE(WriteAuditTrail(audit, AuditEvent::LetterViewed, QStringLiteral("A-200"), QStringLiteral("Appeal 1")));
+    expectRecord({QStringLiteral("Letter Viewed"), QStringLiteral("Letter Viewed: Appeal 1"), QStringLiteral("A-200"),
+                  QStringLiteral("RTW"), QStringLiteral("Denied"), QDate(2026, 3, 10)});
+
+    // The earlier record still reads as it was written.
+    ASSERT_TRUE(audit.locateRowId(firstRow));
+    expectRecord({QStringLiteral("Record Viewed"), QStringLiteral("Account viewed.  No changes made.")});
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(AuditFixture, SwitchedOffWritesNothing)
@@ -80,6 +116,13 @@
     for (int e = 1; e <= 6; ++e)
         EXPECT_FALSE(WriteAuditTrail(audit, AuditEvent(e), QStringLiteral("A-100"), QStringLiteral("L"), before, after));
     EXPECT_EQ(rows(), 0);
+
+    // With the switch on again the same calls write a record each.
+    Hipaa.AuditTrailOn = true;
+    for (int e = 1; e <= 6; ++e)
+        EXPECT_TRUE(WriteAuditTrail(audit, AuditEvent(e), QStringLiteral("A-100"), QStringLiteral("L"), before, after))
+            << "event " << e;
+    EXPECT_EQ(rows(), 6);
 }
 
 TEST_F(AuditFixture, RecordChangedListsOnlyChangedFields)
@@ -95,8 +138,8 @@
 
     after[1].text = QStringLiteral("3/9/26");
     ASSERT_TRUE(WriteAuditTrail(audit, AuditEvent::RecordChanged, QStringLiteral("A-100"), {}, before, after));
-    EXPECT_EQ(audit["TRDESC"].asString(), QStringLiteral("Record Changed"));
-    EXPECT_EQ(audit["TRDESCL"].asString(), QStringLiteral("Follow-up Date:[3/1/26] Changed to [3/9/26]"));
+    expectRecord({QStringLiteral("Record Changed"), QStringLiteral("Follow-up Date:[3/1/26] Changed to [3/9/26]")});
+    EXPECT_EQ(rows(), 1);
 
     // The date change from above is still in after, so three fields differ. The lines follow the
     // snapshot's order with CR LF between them and none at the end; the line feed inside Notes is
